The console tests check only a few sampled cells when they say that the rest of the screen stays untouched. A stray write to column 81 could land on another row, or a dialog could be restored only on its first row, and these tests would still pass. I want those tests to compare the whole screen. I also want window scrolling and clearing tested with text around the window, including windows at the screen's edges, because a blank surrounding hides text that moved by mistake. A failure about cells outside a rectangle should say which cells changed.

These tests make claims about the whole screen but verify them by looking at a few cells. After `con_clreol` in a window, the check outside the window is the attribute of the one cell at column 31, row 3. After the writes to positions off the screen, the check for damage is the cell at (1, 1). After the dialog area is put back, the text check reads the first 16 columns of row 1. Each of these checks is correct, but a wrong write anywhere else goes unnoticed.

The off-screen writes show the problem best. `con_put_cell(81, 1, {'x', 0x4F})` has to be dropped. If the bounds check on the column were missing and the cells are stored row by row, which is probable, column 81 of row 1 would be index 80, and that is the cell at (1, 2). The test reads (0, 1), (80, 25) and (1, 1), so an `x` in attribute 0x4F at (1, 2) would pass. With a comparison of the whole screen, (1, 2) held a blank in 0x07 before the writes and holds something else afterwards, so the test fails and prints `1,2`.

The dialog test has a similar gap. The saved rectangle covers columns 3 to 12 and rows 1 to 3, and `con_clrscr` paints it in 0x4F. If `con_puttext` restored only row 1, `row_text(1, 1, 16)` would still be "under the dialog", and rows 2 and 3 would stay in 0x4F without any complaint from that check. Comparing the screen after `con_puttext` with a snapshot taken before the dialog opens catches this, because it covers the characters and attributes of all three rows.

I therefore want two things: a snapshot of all cells, and a comparison that leaves out one rectangle. `screen_cells` reads the screen through `con_cell`, row by row from the top-left corner. I could fill the snapshot with one `con_gettext` call over the whole screen, but the dialog test exercises `con_gettext` and `con_puttext` as a pair. Reading through `con_cell` keeps the check independent of the functions it judges.

The comparison, `unchanged_outside`, takes the snapshot and the absolute, inclusive corners of the area that may change. It returns a `testing::AssertionResult`, so a failure can list every changed position as column, then row. A plain boolean would only say that something differs among 2000 cells. An `ASSERT_EQ` inside a loop would stop at the first difference, whereas the full list shows at once whether one cell or a whole row went wrong. For the restored dialog no area is exempt, so a direct `EXPECT_EQ` of two snapshots is enough there.

A snapshot alone is not sufficient for scrolling. If the surroundings are blank, a scroll that wrongly moves whole screen rows replaces blanks with blanks, and the comparison finds no moved text. `fill_screen` solves this by giving each cell a letter that depends on the sum of its column and row, in attribute 0x30. Cells directly beside, above or below one another then hold different letters. The attribute also differs from the 0x07 that a reset gives, so a cell cleared by mistake stands out as well.

With the window 19, 2 to 30, 4, the cell at (31, 2) holds `h` and the one below it holds `i`. If a scroll moved the entire row and not just the window's columns, (31, 2) would become `i` and the failure would list `31,2`. On a blank screen both cells hold a space and the move leaves no trace in the characters. Inside the window, row 3 starts out as "wxyzabcdefgh". After a line feed on the bottom row, that text has to be on row 2, and row 4 has to be twelve spaces.

I put this in a test of its own and leave the existing window test alone. That test still expects row 3 to read `la` followed by blanks after `con_clreol`, and 0x07 just right of the window, so its present checks remain as they are. A separate test can also run over several windows. Besides the one in the middle of the screen I use the top-left corner, the bottom-right corner and a band across all 80 columns. An index that is off by one behaves differently there, because the cell past the window is on another row or off the screen.

For each window the test goes through four operations: a line feed on the bottom row, a character written after the bottom-right cell, `con_clreol` and `con_clrscr`. The comparison runs after each one, so a failure points to the operation that caused it. `SCOPED_TRACE` names the window, since the same lines run for all four. The console header documents these operations: writing past the bottom row scrolls the window up one row, and both clearing calls are limited to the window.

The second operation is worth pinning down separately from the line feed, because it goes through wrapping first. Writing "#>" from the bottom-right cell puts `#` there, and then `>` needs a new row. Afterwards `#` has to be at the right edge one row higher, and `>` in the first column of the bottom row. If the wrap used the screen's width in place of the window's, `>` would appear outside the window, and the comparison would list that position.

I keep one expectation deliberately narrow. After a scroll within a window I check that the new bottom row consists of spaces, but I do not state its attribute there, since this test is about where changes happen and not about colours. I also set the cursor explicitly with `con_gotoxy` after `con_window`, because the header does not say where the cursor goes when the window changes. The fill uses `con_put_cell`, which ignores the window, so the next round can repaint the entire screen while the previous window is still set.

The snapshots have to be taken at the right moments. In the dialog test the snapshot belongs after the text is written and before the window is cleared, next to `con_save_state`. In the off-screen test it comes before the first write, and the comparison exempts just (80, 25), the one valid write. Nothing in the console itself needs to change, and the present checks all stay, because the comparisons add to them. The cost is a few thousand cell reads per comparison at most, which is negligible for a grid in memory.

@@ -28,6 +28,40 @@
   for (int column = from; column <= to; ++column)
     text += static_cast<char>(con_cell(column, row).character);
   return text;
+}
+
+// Every cell of the screen, row by row from the top-left corner.
+std::vector<ConsoleCell> screen_cells() {
+  std::vector<ConsoleCell> cells;
+  for (int row = 1; row <= CONSOLE_ROWS; ++row)
+    for (int column = 1; column <= CONSOLE_COLUMNS; ++column)
+      cells.push_back(con_cell(column, row));
+  return cells;
+}
+
+// Gives each cell another letter than the cells beside, above and below it, so that text moved by
+// mistake shows. On a blank screen it would not.
+void fill_screen() {
+  for (int row = 1; row <= CONSOLE_ROWS; ++row)
+    for (int column = 1; column <= CONSOLE_COLUMNS; ++column)
+      con_put_cell(column, row, {static_cast<uint8_t>('a' + (column + row) % 26), 0x30});
+}
+
+// Whether the cells outside a rectangle (absolute corners, inclusive) are still as in `before`, a
+// result of screen_cells. A failure lists the changed cells as column,row.
+testing::AssertionResult unchanged_outside(const std::vector<ConsoleCell>& before, int left,
+                                           int top, int right, int bottom) {
+  std::string changed;
+  size_t index = 0;
+  for (int row = 1; row <= CONSOLE_ROWS; ++row)
+    for (int column = 1; column <= CONSOLE_COLUMNS; ++column) {
+      const bool inside = column >= left && column <= right && row >= top && row <= bottom;
+      if (!inside && con_cell(column, row) != before[index])
+        changed += " " + std::to_string(column) + "," + std::to_string(row);
+      ++index;
+    }
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed cells:" << changed;
 }
 
 TEST_F(ConsoleCells, WritesAtThePositionInTheCurrentColours) {
@@ -184,6 +218,48 @@
   EXPECT_EQ(con_cell(31, 3).attribute, 0x07);
 }
 
+TEST_F(ConsoleCells, ScrollingAndClearingAWindowLeaveTheRestOfTheScreen) {
+  struct Case {
+    int left, top, right, bottom;
+  } const cases[] = {
+      {19, 2, 30, 4},
+      // At the screen's edges the cell past the window is on another row or off the screen.
+      {1, 1, 10, 3},
+      {71, 23, 80, 25},
+      {1, 10, 80, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window at " << c.left << "," << c.top);
+    const int width = c.right - c.left + 1;
+    const int height = c.bottom - c.top + 1;
+    fill_screen();
+    const std::vector<ConsoleCell> before = screen_cells();
+    const std::string second_row = row_text(c.top + 1, c.left, c.right);
+    con_window(c.left, c.top, c.right, c.bottom);
+
+    con_gotoxy(1, height);
+    con_puts("\n");
+    EXPECT_EQ(row_text(c.top, c.left, c.right), second_row);
+    EXPECT_EQ(row_text(c.bottom, c.left, c.right), std::string(width, ' '));
+    EXPECT_TRUE(unchanged_outside(before, c.left, c.top, c.right, c.bottom));
+
+    // '#' fills the bottom-right cell; '>' wraps and scrolls it up one row.
+    con_gotoxy(width, height);
+    con_puts("#>");
+    EXPECT_EQ(con_cell(c.right, c.bottom - 1).character, '#');
+    EXPECT_EQ(con_cell(c.left, c.bottom).character, '>');
+    EXPECT_TRUE(unchanged_outside(before, c.left, c.top, c.right, c.bottom));
+
+    con_gotoxy(2, 1);
+    con_clreol();
+    EXPECT_EQ(row_text(c.top, c.left + 1, c.right), std::string(width - 1, ' '));
+    EXPECT_TRUE(unchanged_outside(before, c.left, c.top, c.right, c.bottom));
+
+    con_clrscr();
+    EXPECT_TRUE(unchanged_outside(before, c.left, c.top, c.right, c.bottom));
+  }
+}
+
 TEST_F(ConsoleCells, SavedTextAndStateComeBack) {
   con_gotoxy(1, 1);
   con_puts("under the dialog");
@@ -191,14 +267,18 @@
   std::vector<ConsoleCell> saved(10 * 3);
   ASSERT_TRUE(con_gettext(3, 1, 12, 3, saved.data()));
   const ConsoleState state = con_save_state();
+  const std::vector<ConsoleCell> before = screen_cells();
 
   con_window(3, 1, 12, 3);
   con_textattr(0x4F);
   con_clrscr();
   con_cursor_visible(false);
   EXPECT_EQ(con_cell(3, 1), (ConsoleCell{' ', 0x4F}));
+  EXPECT_TRUE(unchanged_outside(before, 3, 1, 12, 3));
 
   ASSERT_TRUE(con_puttext(3, 1, 12, 3, saved.data()));
+  // All three rows are back, the blank ones in their old attribute too.
+  EXPECT_EQ(screen_cells(), before);
   con_restore_state(state);
   EXPECT_EQ(row_text(1, 1, 16), "under the dialog");
   EXPECT_EQ(con_gettextattr(), 0x07);
@@ -219,6 +299,7 @@
 TEST_F(ConsoleCells, CellsOutsideTheScreenAreNeitherReadNorWritten) {
   // The three writes off the screen are dropped, and reading an off-screen cell gives a blank in
   // 0x07.
+  const std::vector<ConsoleCell> before = screen_cells();
   con_put_cell(0, 1, {'x', 0x4F});
   con_put_cell(81, 1, {'x', 0x4F});
   con_put_cell(1, 26, {'x', 0x4F});
@@ -226,6 +307,8 @@
   EXPECT_EQ(con_cell(0, 1), (ConsoleCell{' ', 0x07}));
   EXPECT_EQ(con_cell(80, 25), (ConsoleCell{0xFB, 0x1F}));
   EXPECT_EQ(con_cell(1, 1), (ConsoleCell{' ', 0x07}));
+  // Nor does a dropped write land elsewhere, such as column 81 of row 1 at the start of row 2.
+  EXPECT_TRUE(unchanged_outside(before, 80, 25, 80, 25));
 }
 
 }  // namespace
